Normalising loudness and removing mains hum open a progress window that stays at its start and offers no cancel button. Changing the volume shows no progress window at all. On a long recording these edits can take a while, and the user can neither tell how far they have got nor call off a mistaken one.

All three should show how much of the audio has been processed and offer cancel. When the user's cancel stops an edit, the audio and its undo history stay as they were, and the status line says the edit was cancelled rather than that it failed.

The three edits share one path: Normalize, AskGain and RemoveHum hand their span to Render, which forwards to RenderInStretches. Normalize and RemoveHum open the progress window with its cancellable argument set to false, and neither calls ProgressStep around the render. AskGain goes straight from building its effect to Render with no window. So the user gets a window that never moves in two cases, and a blocked main window in the third.

The missing piece is already offered by the render function. RenderInStretches takes an optional RenderProgress callback, called after each stretch with the frames done and the total, and a false return stops the render. Its contract also says that a stopped render returns false with an empty error text, whereas a failure carries the user's text. The present call in Render leaves that argument out, and this is why the render itself reports nothing.

I put the callback inside Render rather than in each caller. Render's signature is declared in the header, which I want to leave alone, and all three callers want the same behaviour: turn done and total into a percentage, pass it to ProgressStep, and return its answer. The condition is that every caller has a progress window open before calling Render. Normalize and RemoveHum already do, so AskGain has to open one too, which is what I want for it anyway.

For the numbers, take a one-hour clip at 48000 Hz, which is 172800000 frames. Today, after 43200000 of them, nothing is reported. With the callback, ProgressStep receives 25 and the window can move. If the user has pressed cancel by then, ProgressStep returns false, Render returns false with an empty error, and Commit is never reached. The multiplication by 100 is safe in 64 bits for any realistic length, and the divisor is kept at 1 or more.

RemoveHum and AskGain can tell the two outcomes apart from the error text alone. Today an empty error would print "去除哼声失败：" with nothing after the colon, so an empty text has to be treated as a cancel and get its own sentence. For the volume I reuse "已取消音量调整，音频没动。", which the user already sees after declining the clipping question, because the outcome is the same. With a real error such as a full disk, the failure message keeps its present form.

Normalize needs more care, because the render happens inside a GainPass that NormalizeWith calls. I would have to check whether NormalizeWith hands an empty error back unchanged, and I do not want the cancel message to depend on it. A local cancelled flag, set inside the pass when Render fails with an empty text, settles it. The flag is tested before ok, so a cancel is reported as a cancel whatever NormalizeWith does with the refusal.

Normalize also spends time measuring, and the MeasureLoudness overload for a sample source takes no cancel callback. I therefore put a ProgressStep before the source is measured and another between a pass's render and its measurement, each with a stage text that says what is going on. If either returns false, the work stops there. A cancel pressed in the middle of a measurement takes effect at the next step. If that measurement is the last thing the normalisation does, the result is still written, and it remains an ordinary undoable edit.

The bar runs from the start again for each pass. I considered scaling it over all passes, but the pass callback is not told how many there will be, so any overall percentage would be a guess. A bar that restarts is honest about the current pass. On short audio the volume change now opens a window briefly, just as the other two edits do. I accept that for consistency instead of adding a length threshold to one of them.

Stopping midway is safe for the document. The render reads a slice of the samples and writes into the local work sequence, and only Commit puts that sequence into the document. A cancelled edit therefore adds no undo step and sends no DocumentChanged. The controller runs no tick or posted work while the progress window is up, so pumping messages from ProgressStep should not let the document change underneath the render.

A test should script the view so that ProgressStep returns false, run each of the three commands, and check that the document's revision and undo count are unchanged, that the status is the cancel sentence, and that the progress window was closed. For Normalize it is worth cancelling once at the first step and once during a pass, since those take different routes to the flag. A run that is never cancelled should still commit one undoable edit with the same closing text as before.

@@ -4,8 +4,9 @@
  * document revision, length, span, rate and channels. HandleCommand routes ids to Normalize,
  * AskCustomTarget, AskGain, Fade and RemoveHum. Each of these that edits audio first passes Ready,
  * which refuses while recording or on an empty clip and stops playback. Normalize, AskGain and
- * RemoveHum process their span through Render; every edit ends in Commit, which replaces the range
- * and reports DocumentChanged. Only Tick writes the reading state (key_, meter_, measured_,
+ * RemoveHum process their span through Render, which moves the progress window they open and lets
+ * its cancel button stop them before the document is touched; every edit that completes ends in
+ * Commit, which replaces the range and reports DocumentChanged. Only Tick writes the reading state (key_, meter_, measured_,
  * reading_); ReadingText and Describe only read it.
  */
 #include "ui/level_flow.h"
@@ -216,8 +217,14 @@
 bool LevelFlow::Render(const Span& span, const BufferRender& effect, SampleSequence& out, std::string& error) const {
   // Render works on a slice of the document from span.from to span.to. Whether it spills to a
   // temporary file depends on the spillThresholdMiB setting.
+  // The caller has a progress window open: each finished stretch moves it and asks whether to go
+  // on. A render the user cancelled returns false with an empty error; a failure has a text.
+  const RenderProgress progress = [this](uint64_t done, uint64_t total) {
+    const int percent = int(std::min(done, total) * 100 / std::max<uint64_t>(total, 1));
+    return ctx_.port->ProgressStep(percent, "正在处理音频…");
+  };
   return RenderInStretches(ctx_.doc->Samples().Slice(span.from, span.to), ctx_.doc->Format().sampleRate,
-                           SpillLimitBytes(ctx_.settings->spillThresholdMiB), effect, out, error);
+                           SpillLimitBytes(ctx_.settings->spillThresholdMiB), effect, out, error, progress);
 }
 
 void LevelFlow::Commit(const Span& span, const SampleSequence& processed, const std::string& done) {
@@ -248,6 +255,8 @@
   NormalizeResult result;
   std::string error;
   SampleSequence work;
+  // Set when the user stopped the work, so that a cancel is not reported as a failure.
+  bool cancelled = false;
   // Each pass renders the whole span (in a temporary file when it is long)
   // and measures what it made.
   const GainPass pass = [&](const GainStep& step, LoudnessReading& after, bool& limited, std::string& why) {
@@ -256,16 +265,30 @@
       limited = ApplyGainStep(step, b.data(), b.size() / ch, ch, format.sampleRate) || limited;
       return true;
     };
-    return Render(span, apply, work, why) &&
-           (!step.measure || MeasureLoudness(work, format.sampleRate, dualMono, after, why, step.truePeak));
+    if (!Render(span, apply, work, why)) {
+      cancelled = why.empty();
+      return false;
+    }
+    if (!step.measure) return true;
+    // Measuring cannot be interrupted, so cancel is asked for once more before it starts.
+    if (!ctx_.port->ProgressStep(100, "正在测量处理后的响度…")) {
+      cancelled = true;
+      return false;
+    }
+    return MeasureLoudness(work, format.sampleRate, dualMono, after, why, step.truePeak);
   };
-  ctx_.port->ProgressBegin("响度标准化", false);
+  ctx_.port->ProgressBegin("响度标准化", true);
+  cancelled = !ctx_.port->ProgressStep(0, "正在测量原来的响度…");
   LoudnessReading before;
   // The source is measured first, and NormalizeWith runs only if that succeeds; ProgressEnd runs
-  // either way.
-  const bool ok = MeasureLoudness(source, format.sampleRate, dualMono, before, error) &&
+  // either way, also after a cancel.
+  const bool ok = !cancelled && MeasureLoudness(source, format.sampleRate, dualMono, before, error) &&
                   NormalizeWith(before, target, ceiling, pass, result, error);
   ctx_.port->ProgressEnd();
+  if (cancelled) {
+    ctx_.port->Status("已取消响度标准化，音频没动。");
+    return;
+  }
   if (!ok) {
     ctx_.port->Status("响度标准化失败：" + error);
     return;
@@ -347,8 +370,12 @@
     ApplyGainDb(b.data(), b.size(), gain);
     return true;
   };
-  if (!Render(span, apply, work, error)) {
-    ctx_.port->Status("音量调整失败：" + error);
+  ctx_.port->ProgressBegin("调整音量", true);
+  const bool ok = Render(span, apply, work, error);
+  ctx_.port->ProgressEnd();
+  if (!ok) {
+    // An empty error is a cancel; it reads the same as declining the clipping question.
+    ctx_.port->Status(error.empty() ? "已取消音量调整，音频没动。" : "音量调整失败：" + error);
     return;
   }
   Commit(span, work,
@@ -406,7 +433,7 @@
   const Span span = Target();
   SampleSequence work;
   std::string error;
-  ctx_.port->ProgressBegin("去除交流哼声", false);
+  ctx_.port->ProgressBegin("去除交流哼声", true);
   const bool ok = Render(
       span,
       [&](std::vector<float>& b, std::string&) {
@@ -416,7 +443,8 @@
       work, error);
   ctx_.port->ProgressEnd();
   if (!ok) {
-    ctx_.port->Status("去除哼声失败：" + error);
+    // An empty error is a cancel.
+    ctx_.port->Status(error.empty() ? "已取消去除交流哼声，音频没动。" : "去除哼声失败：" + error);
     return;
   }
   // The reported count is the harmonics up to 1 kHz minus the fundamental: for 50 Hz, 1000/50 = 20
